The gift tests do not check whose answer settles a gift to another player. The answers they feed in come from the player who was offered the gift, and gold gifts are answered one at a time. A rule that ignored the responder, or settled the wrong one of several waiting gold gifts, would still pass, although it could pay back the wrong amount or take an item away on a stranger's word.

Please cover several gold gifts waiting at once, to the same player and to different ones, with answers arriving out of order, and answers to gold and item gifts from a player who was offered nothing. The opening comment should state the rule too.

The opening comment says that a gift to another player stays pending until ProcessGiveGoldSub or ProcessGiveItemSub handles the answer, "11" or "12". It does not say whose answer that has to be. Both functions take the responder's key as their second argument, so the responder is part of the rule, and the tests should show that it matters.

The item test shows the gap well. Its last step calls ProcessGiveItemSub("11", "42") and expects slot 6 to be empty afterwards. If the function dropped its responder check and obeyed any acceptance, that step would give the same result, because "42" is the player who was offered the item. The gold side has the same weakness: with a single gift outstanding, taking the first held gift and taking the first one held for the responder are the same operation.

The declarations state the intended behaviour plainly. ProcessGiveGoldSub closes the oldest gift held for the answering player, a refused gift comes back, and an answer from a player with no gift pending is ignored. ProcessGiveItemSub acts only when the pending item went to the answering player. PartyState keeps the held gold in PendingGoldGifts, oldest first, as a target key and an amount in whole gold. I can therefore compare that queue directly as well as the purse, and the new checks should describe the program as it already is.

For gold I want a sequence in which the wrong choice gives a different number. Member 0 starts with 100 gold and sends 10 to "42", 20 to "43" and 30 to "42", which leaves 40 in the purse. A refusal from "44" must change nothing. A refusal from "43" must then return 20, making 60. A rule that simply took the front of the queue would return the 10 meant for "42" and leave 50. Next, a refusal from "42" must return the 10 and make 70, where a rule that took that player's newest gift would return 30 and make 90. The final acceptance from "42" leaves the purse at 70 and the queue empty.

I check the queue beside the purse because the purse alone misses some mistakes. An acceptance moves no gold, so closing no gift at all would leave the same 70 as closing the right one. The stranger's refusal has a similar blind spot: an entry could be lost without being paid back, and the purse would still hold 40. Since the same pair of checks follows each step, I put them in a fixture helper, ExpectHeld. It takes the name of the step and adds it to both failure messages, because otherwise a failure would point at the helper's own lines and not say which answer went wrong.

For items I extend the existing test instead of building a second one, since the offer of slot 6 to "42" is already waiting at that point. An acceptance from "43" is the most telling stray answer, because a wrongly obeyed acceptance removes the item. After it, slot 6 must still hold the same row, TradeSlot must still be 6 and TradeTarget must still be "42". The real acceptance from "42" then follows as before, so the test also shows that the stray answer did not stop the offer from being completed.

I considered checking the error log as well, since ignored answers are noted there. I leave that out because the wording and the destination of that note would still have to be checked, and a test tied to them would be brittle. What a player would notice is the gold, the item and the state of the offer, so those are what I pin down.

The opening comment also gains a sentence stating that an answer counts only from the player who was offered the gift, and that it closes the oldest gold gift held for that player. PartyState should already be reachable through the party fixture, as vx::Party() is used in these tests, so I expect to need no new include. No program code has to change.

@@ -3,9 +3,10 @@
  * and gifts between players. Every gift starts in qvcharGiveItemGold, where a numeric receiver is
  * a party member served at once and a text receiver is another player who gets a message. For such
  * a player the gift stays pending until ProcessGiveGoldSub or ProcessGiveItemSub handles the
- * answer, "11" for accepted and "12" for refused. ProcessGiveGold and ProcessGiveItem are the
- * receiving side and send those answers. Amounts passed in are whole gold, while the members' Gold
- * and BankGold hold them multiplied by kGold.
+ * answer, "11" for accepted and "12" for refused. An answer counts only from the player who was
+ * offered the gift, and it closes the oldest gold gift held for that player. ProcessGiveGold and
+ * ProcessGiveItem are the receiving side and send those answers. Amounts passed in are whole gold,
+ * while the members' Gold and BankGold hold them multiplied by kGold.
  */
 #include "client/protocol/server_link.hpp"
 #include "client/rules/gold_and_gifts.hpp"
@@ -24,6 +25,13 @@
     void SetUp() override {
         PartyRulesTest::SetUp();
         MakeUsableParty(2);
+    }
+    // Checks the giver's purse, in whole gold, and the gold gifts still waiting for an answer,
+    // oldest first. `step` names the moment in the test, since a failure points at these lines.
+    static void ExpectHeld(const std::string& step, std::int64_t purse,
+                           const std::deque<vx::PartyState::GoldGift>& held) {
+        EXPECT_EQ(Member(0).Gold, purse * kGold) << step;
+        EXPECT_EQ(vx::Party().PendingGoldGifts, held) << step;
     }
     // Builds an expected message whose fields are all text, numbers included.
     static std::vector<vx::MessageField> Texts(std::initializer_list<std::string> texts) {
@@ -240,6 +248,30 @@
     EXPECT_EQ(Member(0).Gold, 75 * kGold);
 }
 
+// Several gold gifts can wait at once. The amounts all differ, so paying back the wrong gift shows
+// in the purse, and the held gifts show which one an answer closed.
+TEST_F(GoldTest, AnAnswerClosesTheOldestGoldGiftOfItsOwnPlayer) {
+    party_.multiplayer = true;
+    Member(0).Gold = 100 * kGold;
+    vx::qvcharGiveItemGold(0, std::string("42"), "Zed", -1, 10);
+    vx::qvcharGiveItemGold(0, std::string("43"), "Yan", -1, 20);
+    vx::qvcharGiveItemGold(0, std::string("42"), "Zed", -1, 30);
+    ExpectHeld("all sent", 40, {{"42", 10}, {"43", 20}, {"42", 30}});
+
+    vx::ProcessGiveGoldSub("12", "44");
+    ExpectHeld("refusal from a player offered nothing", 40, {{"42", 10}, {"43", 20}, {"42", 30}});
+
+    // The gift to 43 is not the oldest of all, but it is the one that 43 answers.
+    vx::ProcessGiveGoldSub("12", "43");
+    ExpectHeld("refusal from 43", 60, {{"42", 10}, {"42", 30}});
+
+    // Of the two gifts to 42 the first one sent comes back, 10 and not 30.
+    vx::ProcessGiveGoldSub("12", "42");
+    ExpectHeld("refusal from 42", 70, {{"42", 30}});
+    vx::ProcessGiveGoldSub("11", "42");
+    ExpectHeld("acceptance from 42", 70, {});
+}
+
 // An item, unlike gold, stays in the giver's slot until the answer. TradeSlot and TradeTarget
 // remember what was offered and to whom.
 TEST_F(GoldTest, AnItemGiftToAnotherPlayerWaitsInTrade) {
@@ -261,6 +293,12 @@
     // The slot is already on offer, so a second gift from it is refused while the first waits.
     vx::qvcharGiveItemGold(0, std::string("42"), "Zed", 6, 0);
     EXPECT_EQ(party_.log.back(), "Cannot give items in trade mode!");
+
+    // An acceptance from a player who was offered nothing is ignored, and the offer to 42 stands.
+    vx::ProcessGiveItemSub("11", "43");
+    EXPECT_EQ(Member(0).Inventory[6].TableIndex, row);
+    EXPECT_EQ(vx::Party().TradeSlot, 6);
+    EXPECT_EQ(vx::Party().TradeTarget, "42");
 
     // Only the acceptance removes the item, and the trade state is cleared with it so that the
     // next gift can start.
